The text scanner test reads the same texts in pieces of several sizes, but it compares tokens by their characters only. A scanner that gives the wrong line number after a token would pass, and the line where a text ends is compared between readings without ever being stated. Reading character by character is not tried in pieces at all. Please have the test state the line of each token and the last line of every sample text, and cover character reading at those piece sizes. Line numbers should also be checked where overlong tokens and lines are cut.

The piece test takes a table of texts and reads each one in pieces of 1, 2, 3 and 5 bytes. The Lines helper records the strings and the scanner's LineNumber at the end, so a line reading in pieces has to finish on the same line number as the reading in one piece. The Tokens helper is weaker: it loops on SeekEof and collects what ReadToken returns, and the line number is dropped. The expected tokens in the table are plain strings, so the table has no place to say where a token stands.

This matters because the two ways of reading pass line ends differently. ReadLine consumes one line end after the text it returns, while SeekEof and ReadToken skip any run of blanks, tabs and line ends. The header documents both, and they probably go through different private helpers. A correct count while reading lines is therefore no proof of a correct count while reading tokens. Number files are read as tokens, so that is where a wrong line number would probably mislead someone.

Take the first text, "one\r\ntwo\r\n\r\nfour", in pieces of one byte. Every CR is then the last byte of its piece. Suppose the token path counted both the CR and the LF in that situation: the scanner would be in line 7 after "four". The present helper still returns "one", "two", "four", and the check passes. With the line kept beside each token, the expected values are 1, 2 and 4, and the same fault shows up at "two", which would claim line 3.

The last line has a milder gap. The present check compares expected.lines with the table, but lastLine is only compared between the reading in pieces and the reading of the whole text. If both were wrong in the same way, nothing would notice. I want the number written in the table. For "one\rtwo\n\rfour\n" it is 5, because CR, LF, CR and LF are four separate line ends there: LF followed by CR is not a pair, which the empty string in the expected lines already confirms. For "12 34\x1a56\r\n" it is 1, since the 1Ah ends the text before the CR LF.

One number per text is enough for all three ways of reading. After the lines, after the final SeekEof of the token loop, and after the last ReadChar, the reader has passed every line end before the end of the text, so the count must agree. The fourth text, " 1.5\t-2\r\n\r\n  3e4 \n", shows the difference between a token's line and the last line: "3e4" stands in line 3, but the trailing LF brings the reader to line 4. The two texts with nothing to read both stay in line 1.

For the tokens I prefer a small struct of text and line to a second vector of integers in the table. A parallel vector would have to be matched up by eye, and a failure would show two unrelated lists. The helper can fill the struct in one braced initializer, whose elements are evaluated left to right, so ReadToken runs before LineNumber. That gives the line the reader is in right after the token, which is the token's own line, because a token stops before the line end.

Changing the element type has one cost. GoogleTest prints strings readably, but for a struct it does not know it falls back to dumping bytes, so a failing token check would be harder to read than it is today. A short PrintTo beside the struct avoids that by printing the quoted text and its line. It writes to a std::ostream, so the file should include that header itself.

Character reading fits the same struct, with one character as the text. ReadChar is the most delicate case for a split CR LF: the scanner must look into the next piece to know whether a CR already ends the line. Comparing every character and the line number after it with the reading in one piece catches a count that moves too early and is right again later. That comparison alone would accept a reading that stops short both ways, so I also check the number of characters against the length of the text up to the 1Ah, and the final line against the table.

The test for long lines and tokens has the related gap. It checks that 300 characters are cut to 255 and that ten are cut to four, but not that skipping the rest leaves the count right. After "y" the reader is still in line 1, reading the rest of that line brings it to line 2, and the cut "zzzz" line brings it to line 3. Three checks between the existing ones say so, with the reading order unchanged.

No present check needs to be loosened: the token strings, the lines and the piece sizes all stay as they are. All the expected numbers follow from what the header promises, namely that LineNumber is the 1-based line the reader is in, and from the rule that CR LF, CR and a lone LF each end one line. The comment above the piece test speaks only of lines and tokens, so it has to mention characters and line numbers as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,18 @@
   bool operator==(const Reading&) const = default;
 };
 
+// A token or a character, and the line the reader is in once it is read.
+struct Numbered {
+  std::string text;
+  int line = 0;
+  bool operator==(const Numbered&) const = default;
+};
+
+// Keeps the messages of failed checks readable.
+void PrintTo(const Numbered& n, std::ostream* os) {
+  *os << testing::PrintToString(n.text) << " in line " << n.line;
+}
+
 Reading Lines(TextScanner& in) {
   Reading r;
   while (!in.Eof()) r.lines.push_back(in.ReadLine());
@@ -22,32 +35,49 @@
   return r;
 }
 
-std::vector<std::string> Tokens(TextScanner& in) {
-  std::vector<std::string> tokens;
-  while (!in.SeekEof()) tokens.push_back(in.ReadToken());
+std::vector<Numbered> Tokens(TextScanner& in) {
+  std::vector<Numbered> tokens;
+  while (!in.SeekEof()) tokens.push_back({in.ReadToken(), in.LineNumber()});
   return tokens;
 }
 
-// Whatever the size of the pieces the bytes come in, the lines and tokens are those of the
-// text in one piece: a CR LF split between two pieces is one line end, and a 1Ah ends the
-// text in whichever piece it stands.
+std::vector<Numbered> Chars(TextScanner& in) {
+  std::vector<Numbered> chars;
+  for (int c = in.ReadChar(); c != -1; c = in.ReadChar()) {
+    chars.push_back({std::string(1, static_cast<char>(c)), in.LineNumber()});
+  }
+  return chars;
+}
+
+// Whatever the size of the pieces the bytes come in, the lines, tokens and characters and
+// their line numbers are those of the text in one piece: a CR LF split between two pieces is
+// one line end, and a 1Ah ends the text in whichever piece it stands.
 TEST(TextScanner, PiecesOfAnySizeReadAsOneText) {
   const struct {
     std::string text;
     std::vector<std::string> lines;
-    std::vector<std::string> tokens;
+    std::vector<Numbered> tokens;
+    int lastLine;  // where the reader is at the end, however it got there
   } cases[] = {
-      {"one\r\ntwo\r\n\r\nfour", {"one", "two", "", "four"}, {"one", "two", "four"}},
-      {"one\rtwo\n\rfour\n", {"one", "two", "", "four"}, {"one", "two", "four"}},
-      {"12 34\x1a" "56\r\n", {"12 34"}, {"12", "34"}},
-      {" 1.5\t-2\r\n\r\n  3e4 \n", {" 1.5\t-2", "", "  3e4 "}, {"1.5", "-2", "3e4"}},
-      {"\x1a" "all of it", {}, {}},
-      {"", {}, {}},
+      {"one\r\ntwo\r\n\r\nfour", {"one", "two", "", "four"},
+       {{"one", 1}, {"two", 2}, {"four", 4}}, 4},
+      {"one\rtwo\n\rfour\n", {"one", "two", "", "four"},
+       {{"one", 1}, {"two", 2}, {"four", 4}}, 5},
+      {"12 34\x1a" "56\r\n", {"12 34"}, {{"12", 1}, {"34", 1}}, 1},
+      {" 1.5\t-2\r\n\r\n  3e4 \n", {" 1.5\t-2", "", "  3e4 "},
+       {{"1.5", 1}, {"-2", 1}, {"3e4", 3}}, 4},
+      {"\x1a" "all of it", {}, {}, 1},
+      {"", {}, {}, 1},
   };
   for (const auto& c : cases) {
     TextInMemory whole(c.text);
     const Reading expected = Lines(whole);
     EXPECT_EQ(expected.lines, c.lines) << c.text;
+    EXPECT_EQ(expected.lastLine, c.lastLine) << c.text;
+    TextInMemory wholeChars(c.text);
+    const std::vector<Numbered> expectedChars = Chars(wholeChars);
+    EXPECT_EQ(expectedChars.size(), c.text.substr(0, c.text.find('\x1a')).size()) << c.text;
+    EXPECT_EQ(wholeChars.LineNumber(), c.lastLine) << c.text;
     for (size_t piece : {1u, 2u, 3u, 5u}) {
       PieceBytes bytes(c.text, piece);
       TextScanner in(bytes);
@@ -55,6 +85,10 @@
       PieceBytes again(c.text, piece);
       TextScanner tokens(again);
       EXPECT_EQ(Tokens(tokens), c.tokens) << piece << " " << c.text;
+      EXPECT_EQ(tokens.LineNumber(), c.lastLine) << piece << " " << c.text;
+      PieceBytes onceMore(c.text, piece);
+      TextScanner chars(onceMore);
+      EXPECT_EQ(Chars(chars), expectedChars) << piece << " " << c.text;
     }
   }
 }
@@ -82,8 +116,11 @@
   TextInMemory in(text);
   EXPECT_EQ(in.ReadToken(), std::string(255, 'x'));  // a token keeps 255 characters
   EXPECT_EQ(in.ReadToken(), "y");
+  EXPECT_EQ(in.LineNumber(), 1);
   EXPECT_EQ(in.ReadLine(), "");  // the rest of the token's line
+  EXPECT_EQ(in.LineNumber(), 2);
   EXPECT_EQ(in.ReadLine(4), "zzzz");
+  EXPECT_EQ(in.LineNumber(), 3);  // the skipped rest took its line end along
   EXPECT_EQ(in.ReadLine(), "end");
 
   TextScanner stopped;  // reading nothing is an empty text
